The tutorial battle test compares the brightness of two screen points in a saved picture, but it trusts its inputs. A point beyond the right edge is read from the next row, and other points off the picture lead to undefined reads, so the check can pass or crash for the wrong reason. The second card is also used without knowing that it exists. An empty VESK_BINARY_DIR sends the picture to a folder in the working directory. Make these cases fail clearly or fall back to the temporary folder, with tests for the picture edges and the folder choice.

The tutorial battle test saves a picture at step 102 and then uses the same rendered frame to show that the overlay darkens the screen except for the hole. It takes one screen point in the hole and one on the second card, and it expects the first to be brighter. That is the only place in the battle test where the darkening itself is measured, so its two numbers have to come from the pixels they claim to describe.

At present the `brightness` lambda turns a point into an index without comparing the point with the size of the picture. The index is the row times `picture.width()` plus the column, times four. This is correct for a point inside the picture, but nothing in the formula notices when the column is too large. The result is then a valid index that belongs to a different pixel.

The comment in the lambda already gives a picture 100 wide, so I can use that for an example. The pixel at (2, 1) starts at 408, which is right. The point (102, 1) gives (1 * 100 + 102) * 4 = 808, and that is where the pixel at (2, 2) starts. If the picture has a third row, the read succeeds and returns the brightness of an unrelated pixel on the left side. With the new lines, (2, 1) still starts at 408, while (102, 1) yields no brightness at all.

The other directions are worse. A point above the last row gives an index past the end of `pixels()`, and indexing a vector there is undefined behaviour. A coordinate of -1 is undefined even earlier, because converting it from float to `std::size_t` has no defined result. In a test, this means a crash or an arbitrary number instead of a failure that names the cause.

I want the reading to return `std::optional<int>`, with no value for a point off the picture. The obvious alternative is to clamp the point to the nearest edge, but that would answer with a real pixel that nobody asked for, which is the same fault in a milder form. Returning 0 is also wrong: if the second card were off the picture, 0 would count as dark and the comparison would pass. An absent value forces the caller to decide, and here the caller should stop the test.

The bounds are half open. A column is valid from 0 up to but not including the width, and a row likewise with the height. The comparison is made on the float coordinates, before any conversion. So 3.9 in a picture four columns wide still reads column 3, whereas 4 is rejected. It also rejects -0.5, which truncation would otherwise turn into column 0. A picture with no size rejects each point, since no coordinate can be at least 0 and below 0.

The calculation moves from the lambda into a static helper of the fixture, `Brightness`, that takes the picture as a parameter. As a lambda inside the battle test it can only be exercised with whatever the battle happens to draw. As a helper it can be given a small `Texture2D` with known contents, and the header shows that this class offers a size constructor and writable pixels. The sum of the first three values stays as it is, so a point inside the picture gets the same number as before.

In the battle test, both readings are checked with `ASSERT_TRUE` before they are dereferenced, each with its own message, and the existing `EXPECT_GT` with its text remains. Two separate assertions tell the reader which of the two points went wrong. I expect both points to lie on the picture, because `Display` sizes its screen texture to the engine's screen and the points are screen points of controls that the player is meant to touch.

The second point comes from `pop->itemList[1]`, and the test indexes `itemList` without looking at its size. The size of `showEquip` says how many offers were drawn, not how many card views the popup holds, so it does not cover this. I put an `ASSERT_GE` of 2 in front of the first access. It holds whenever the present test works properly, since that test already dereferences the second element.

The place of the picture has an input problem as well. `PicturePath` asks only whether `std::getenv` returned a null pointer. When VESK_BINARY_DIR is set but empty, the pointer is valid and the string has no characters, so the folder becomes the relative path `screenshots`, which is then created wherever the test runs. An empty setting names no folder, so it should behave like a missing one and lead to the temporary folder. A value such as `build` keeps leading to `build/screenshots`.

I separate that choice into `PictureFolder`, which receives the value as a parameter. A test can then pass null, an empty string and a name directly. Changing the environment inside a test would need platform functions outside the C++ standard library, and it could leak into later tests. The folder test compares strings rather than `std::filesystem::path` objects, because a path iterates over paths and some versions of GoogleTest handle that badly when they print a failure.

For the brightness test, I use a picture of four columns and three rows in which every pixel has a different red value and the same green, blue and alpha values. The corners (0, 0) and (3.9, 2.9) give 120 and 131, and (2, 1) gives 126, which also shows that alpha is left out of the sum. The points (4, 1), (0, 3), (-0.5, 1) and (1, -1) must give nothing. The first of these matters most, because the plain formula would return 128 from the start of the next row and look entirely healthy.

@@ -3,7 +3,8 @@
  * that point at something, the control to frame. The tests check the overlay page and the running
  * step from GetRunNovice separately, because closing the overlay does not by itself clear the
  * step. The last test plays a battle instead, so that the steps come from the level-up popup and
- * from taps.
+ * from taps. It also compares two points of a saved picture; the two tests before it cover the
+ * helpers for that and open no overlay.
  */
 #include "ui/guide/novice_guide.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <optional>
+
+#include "engine/assets/assets.h"
 #include "engine/render/display.h"
 #include "tests/ui/battle/battle_screens_world.h"
 #include "ui/battle/level_up_select_pop.h"
@@ -39,11 +42,30 @@
   }
   static engine::Transform* Hint(NoviceGuideRef* v) { return v->textT->transform()->parent(); }
   static std::string Tr(const std::string& key) { return ui::LocalizedTextManager::Translation(key, 42); }
-  // Builds the path for a saved picture, under the temporary folder when VESK_BINARY_DIR is not
-  // set. The folder is created first so that the picture can be written.
+  // The brightness of a picture at a screen point: the first three values of its pixel added up.
+  // None when the point is off the picture, where the index would wrap round into the next row or
+  // run past the pixels.
+  static std::optional<int> Brightness(const engine::Texture2D& picture, engine::Vector2 p) {
+    const float width = static_cast<float>(picture.width());
+    const float height = static_cast<float>(picture.height());
+    // Compared before the conversion below, which would cut -0.5 to 0.
+    if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) return std::nullopt;
+    const auto& px = picture.pixels();
+    // Pixels lie row by row with four values each. In a picture 100 wide, the pixel at (2, 1)
+    // starts at (1 * 100 + 2) * 4 = 408.
+    const std::size_t i = (static_cast<std::size_t>(p.y) * picture.width() + static_cast<std::size_t>(p.x)) * 4;
+    return px[i] + px[i + 1] + px[i + 2];
+  }
+  // The folder for saved pictures: "screenshots" under `bin`, or the temporary folder when `bin` is
+  // null or empty. An empty name would otherwise lead to a folder in the working directory.
+  static std::filesystem::path PictureFolder(const char* bin) {
+    if (!bin || !*bin) return std::filesystem::temp_directory_path();
+    return std::filesystem::path(bin) / "screenshots";
+  }
+  // Builds the path for a saved picture, in the folder that VESK_BINARY_DIR leads to. The folder is
+  // created first so that the picture can be written.
   static std::string PicturePath(const std::string& name) {
-    const char* bin = std::getenv("VESK_BINARY_DIR");
-    std::filesystem::path dir = bin ? std::filesystem::path(bin) / "screenshots" : std::filesystem::temp_directory_path();
+    const std::filesystem::path dir = PictureFolder(std::getenv("VESK_BINARY_DIR"));
     std::filesystem::create_directories(dir);
     return (dir / name).string();
   }
@@ -165,6 +187,42 @@
   EXPECT_EQ(RoleHandle::GetRunNovice(), 0);
 }
 
+TEST_F(NoviceGuideTest, BrightnessIsReadOnlyInsideThePicture) {
+  // Four columns and three rows. Red is the pixel's own number, row * 4 + column, and green and
+  // blue add 120 to it; alpha must not count.
+  engine::Texture2D picture(4, 3);
+  for (std::size_t i = 0; i < 12; ++i) {
+    picture.pixels()[i * 4] = static_cast<uint8_t>(i);
+    picture.pixels()[i * 4 + 1] = 20;
+    picture.pixels()[i * 4 + 2] = 100;
+    picture.pixels()[i * 4 + 3] = 255;
+  }
+  struct Case {
+    engine::Vector2 at;
+    std::optional<int> want;
+  } cases[] = {
+      {{0, 0}, 120},
+      {{2, 1}, 126},
+      {{3.9f, 2.9f}, 131},
+      {{4, 1}, std::nullopt},  // unchecked, this would read (0, 2)
+      {{0, 3}, std::nullopt},
+      {{-0.5f, 1}, std::nullopt},
+      {{1, -1}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
+    EXPECT_EQ(Brightness(picture, c.at), c.want);
+  }
+  EXPECT_FALSE(Brightness(engine::Texture2D(), {0, 0}).has_value()) << "an empty picture has no points";
+}
+
+TEST_F(NoviceGuideTest, PicturesGoToTheTemporaryFolderWhenNoOtherIsNamed) {
+  const std::string temporary = std::filesystem::temp_directory_path().string();
+  EXPECT_EQ(PictureFolder(nullptr).string(), temporary);
+  EXPECT_EQ(PictureFolder("").string(), temporary);
+  EXPECT_EQ(PictureFolder("build").string(), (std::filesystem::path("build") / "screenshots").string());
+}
+
 // The first battle: the hero's first level-up leads the player through the choice.
 TEST_F(NoviceGuideTest, TheTutorialBattleRunsSteps102And103WithTaps) {
   PlayBattle(0, true);
@@ -183,6 +241,8 @@
   ASSERT_EQ(RoleHandle::GetRunNovice(), 102);
   NoviceGuideRef* view = Overlay();
   ASSERT_NE(view, nullptr);
+  // The picture below compares the first card with the second.
+  ASSERT_GE(pop->itemList.size(), 2u);
   ui::LevelUpSelectItemRef* first = pop->itemList[0].Get();
   EXPECT_EQ(view->mask->target(), first->noviceButton->transform());
   Run(0.5);  // the popup's opening
@@ -193,14 +253,11 @@
   const engine::Texture2D& picture = engine::Display::Get().screen();
   const engine::Vector2 hole = ScreenOf(first->noviceButton->gameObject());
   const engine::Vector2 outside = ScreenOf(pop->itemList[1]->gameObject());
-  auto brightness = [&](engine::Vector2 p) {
-    const auto& px = picture.pixels();
-    // Pixels lie row by row with four values each, and the first three are added up. In a picture
-    // 100 wide, the pixel at (2, 1) starts at (1 * 100 + 2) * 4 = 408.
-    const std::size_t i = (static_cast<std::size_t>(p.y) * picture.width() + static_cast<std::size_t>(p.x)) * 4;
-    return px[i] + px[i + 1] + px[i + 2];
-  };
-  EXPECT_GT(brightness(hole), brightness(outside)) << "the screen is darkened but for the hole";
+  const std::optional<int> lit = Brightness(picture, hole);
+  const std::optional<int> dark = Brightness(picture, outside);
+  ASSERT_TRUE(lit.has_value()) << "the hole is off the picture";
+  ASSERT_TRUE(dark.has_value()) << "the second card is off the picture";
+  EXPECT_GT(*lit, *dark) << "the screen is darkened but for the hole";
 
   Tap(cards + "Card1");
   EXPECT_EQ(battle::EquipmentManager::instance->GetEquipLevel(other), 0) << "the mask holds the other card back";
